The cloud account exports repeat their shared rules. The fields that a cloud record and its table row have in common are listed twice, once per direction, so a field added to one list can be stored but never read back. The cut of a wide cloud uid is written out in each export that takes one. Both merge cloud writes turn the result code into a bool themselves. getCloudInfoChangeTime also lets the table write straight into the caller's variable. Please state each of these rules once. Results must stay the same, and a change time read that fails or finds no row must leave the caller's time untouched.

The weakness here is repetition of rules that have to agree. toRow assigns fourteen fields from the record to the row, and fromRow assigns the same fourteen from the row to the record, in a different order, and adds clouduid. Nothing ties the two lists together. If someone adds a column and extends only toRow, setNativeCloudInfo stores the value, and getNativeCloudInfo returns a record without it. The compiler accepts that, and the different order makes it hard to notice in review.

The second repeated rule is how a wide cloud uid becomes a row key. Six exports call wideArg with cloudUid and kCloudUidUnits: setNativeCloudInfo, getNativeCloudInfo, getCloudNameByID, delNativeCloud, updateCloudInfoChangeTime and getCloudInfoChangeTime. The cut has to be identical in all of them, because a row written under one key must be found under the same key. A new export that picks another bound would still compile, and it would go wrong only for long uids.

The third is the rule for single-row reads. readInto reads into a local row and touches the caller's record only when the read worked and found is true. getCloudInfoChangeTime applies the same test on its own, but it passes the address of the caller's time to readUpdateTime. Whether the caller's value survives a missing row therefore depends on what the table does with that pointer. The facade promises that outputs are left untouched on failure, and I want this export to guarantee that by itself.

For the fields I introduce eachSharedField, which names every shared pair once and hands the row side and the record side to a visitor. RecordToRow assigns towards the row, and RowToRecord assigns towards the record. toRow and fromRow then call the same list with different visitors. Row and Info are template parameters because the constness swaps with the direction: toRow has a const record, and fromRow has a const row.

An array of member pointer pairs is the obvious alternative, but the fields do not share a type. There are 32-bit numbers, 64-bit numbers, narrow strings and wide arrays of the record, so I would need several arrays or a tuple with its own iteration. A function that lists the pairs stays readable as a list, and the compiler still checks each pair. A macro would give the same single list, but nothing in these lines uses macros and I see no reason to start.

Each visitor has two overloads. The first takes one type T on both sides, so it accepts the numbers and the narrow strings only when the two types are identical. The second takes a std::string and a wchar_t array of N elements, and it passes N as the bound to wideArg or toWideBounded. A userid pair cannot match the first overload, because T would have to be both std::string and an array. So there is no ambiguity, and the bound still follows the size of the array in the record.

clouduid stays out of the shared list on purpose. toRow leaves it unset because the writer passes the key beside the row, and a value in info.clouduid is ignored on a write. Putting it in the list would copy that value into the row, which contradicts the comment on toRow. fromRow therefore visits the shared fields and then converts clouduid on its own line, as it does today.

For the uid I add cloudKey, which holds the bound, and withCloud, which makes the key and gives op both the table and the key. withCloud goes through withClouds, so the failure value and the check for a null table work as before. updateCloudInfoChangeTime calls cloudKey directly, because it goes on to setFigure, which takes a narrow uid. I do not apply the cut inside setFigure, since that would also shorten the narrow uids of the other figure exports and change which row a long one names.

The rule for reads moves into readFound, a template over the value type. It reads into a local, checks the return value and then found, and only then moves the value to the caller. readInto becomes readFound on a NativeCloudRow followed by fromRow, and getCloudInfoChangeTime becomes readFound on a 64-bit time. The reader in getNativeCloudInfo still sets row->clouduid to the key before found is examined. That remains harmless, because the row is dropped when nothing was found.

On the merge cloud side, delNativeMergeCloud and updateMgrerCloudInfoChangeTime each compare a code with 0. mergeCloudWrite now does that comparison for both. getMergeCloudInfoChangeTime does not use it, because its answer is not a plain success flag: a missing group there is a valid answer with time 0. Squeezing it into the same helper would need a second parameter for one user.

Take a record with userid L"u", name L"B" and totalspace 100, stored under the uid L"b". Under the present lines toRow gives a row with userid "u", name "B" and totalspace 100, and the key is "b". Under the new lines the visitor produces the same three values and cloudKey gives the same "b". A uid of 300 plain ASCII characters becomes a key of 259 characters in both cases, since kCloudUidUnits is still what reaches wideArg.

Now take getCloudInfoChangeTime with the uid L"none", no such row, and a caller whose time holds 42. Today the export returns false, and time is still 42 only if readUpdateTime leaves its pointer alone, which it probably does. With readFound the table writes to a local that starts at 0, found stays false, and the caller still has 42 whatever the table did. For a row whose time is 99, both forms set time to 99 and return true.

One limit remains: a new field that nobody adds to eachSharedField is carried in neither direction. That is easier to notice than a field that travels one way only, because the first round trip loses it in an obvious place. The order of the assignments also changes for fromRow, but the fields are independent of each other, so the finished record is the same.

A test should store a record in which each shared field has a distinct non-default value, read it back through getNativeCloudInfo and compare field by field, including that clouduid is the uid asked for and not the one in the stored record. A second test should preset time to a marker, ask for a missing cloud, and expect false with the marker intact. A third can write with a uid longer than 259 characters and check that reading, naming and deleting with that same uid all reach the row. The merge cloud writes need only the checks for success and for an id that is not UTF-8.

@@ -9,6 +9,10 @@
 
 // This leaves room for 64 characters, so a user id of 70 characters is looked up by its first 64.
 constexpr std::size_t kUserIdUnits = 65;
+
+// The row key of a wide cloud uid: its first 259 characters as UTF-8. Every export that takes a
+// wide cloud uid gets its key here, so all of them name the same row.
+std::string cloudKey(const wchar_t* cloudUid) { return wideArg(cloudUid, kCloudUidUnits); }
 
 // The clouds table of the main database; `failure` when it is unavailable.
 template <class R, class Op>
@@ -23,61 +27,94 @@
   });
 }
 
+// One operation on the cloud that a wide uid names: op gets the table and the row key. Both live
+// just as long as this call, so op must not keep either reference.
+template <class R, class Op>
+R withCloud(const wchar_t* cloudUid, R failure, Op&& op) {
+  const std::string key = cloudKey(cloudUid);
+  return withClouds(failure, [&](NativeCloudsTable& t) { return op(t, key); });
+}
+
+// The one list of the fields that a row and a record share, used in both directions: a field
+// added here is stored and read back alike. clouduid is not in it, because it only travels from
+// the row to the record. Row or Info is const, depending on the direction.
+template <class Row, class Info, class Visit>
+void eachSharedField(Row& row, Info& info, Visit visit) {
+  visit(row.userid, info.userid);
+  visit(row.name, info.name);
+  visit(row.account, info.account);
+  visit(row.destid, info.destid);
+  visit(row.destpath, info.destpath);
+  visit(row.sapcemag, info.sapcemag);
+  visit(row.cloudtype, info.cloudtype);
+  visit(row.errorcode, info.errorcode);
+  visit(row.totalspace, info.totalspace);
+  visit(row.totalbackupspace, info.totalbackupspace);
+  visit(row.usespace, info.usespace);
+  visit(row.usebackupspace, info.usebackupspace);
+  visit(row.limitspace, info.limitspace);
+  visit(row.updatetime, info.updatetime);
+}
+
+// The two directions. Fields of one type are assigned as they are; a wide array of the record is
+// converted from or to UTF-8, bounded by its own size, so resizing a field in the record changes
+// its limit here without further edits.
+struct RecordToRow {
+  template <class T>
+  void operator()(T& rowField, const T& infoField) const {
+    rowField = infoField;
+  }
+  template <std::size_t N>
+  void operator()(std::string& rowField, const wchar_t (&infoField)[N]) const {
+    rowField = wideArg(infoField, N);
+  }
+};
+
+struct RowToRecord {
+  template <class T>
+  void operator()(const T& rowField, T& infoField) const {
+    infoField = rowField;
+  }
+  template <std::size_t N>
+  void operator()(const std::string& rowField, wchar_t (&infoField)[N]) const {
+    toWideBounded(rowField, infoField, N);
+  }
+};
+
 // The row's clouduid is left unset: the writer passes the key beside the row. A value in
 // info.clouduid is therefore ignored when a cloud is stored.
 NativeCloudRow toRow(const _tag_ZELK_NATIVE_CLOUD_INFO& info) {
   NativeCloudRow row;
-  // The two wide arrays need converting to UTF-8, bounded by their own sizes. The remaining fields
-  // are assigned as they are.
-  row.userid = wideArg(info.userid, std::size(info.userid));
-  row.name = wideArg(info.name, std::size(info.name));
-  row.account = info.account;
-  row.destid = info.destid;
-  row.destpath = info.destpath;
-  row.sapcemag = info.sapcemag;
-  row.cloudtype = info.cloudtype;
-  row.errorcode = info.errorcode;
-  row.totalspace = info.totalspace;
-  row.totalbackupspace = info.totalbackupspace;
-  row.usespace = info.usespace;
-  row.usebackupspace = info.usebackupspace;
-  row.limitspace = info.limitspace;
-  row.updatetime = info.updatetime;
+  eachSharedField(row, info, RecordToRow{});
   return row;
 }
 
 // The reverse of toRow, except that it also fills clouduid. A reader has to make sure the row
 // carries its cloud uid before calling this, or the record goes out with whatever the row held.
 void fromRow(const NativeCloudRow& row, _tag_ZELK_NATIVE_CLOUD_INFO& info) {
-  info.sapcemag = row.sapcemag;
-  info.account = row.account;
-  info.errorcode = row.errorcode;
-  info.cloudtype = row.cloudtype;
-  info.totalspace = row.totalspace;
-  info.totalbackupspace = row.totalbackupspace;
-  info.usespace = row.usespace;
-  info.usebackupspace = row.usebackupspace;
-  info.limitspace = row.limitspace;
-  info.updatetime = row.updatetime;
-  info.destid = row.destid;
-  info.destpath = row.destpath;
-  // The bounds are taken from the destination arrays, so resizing a field in the record changes
-  // its limit here without further edits.
+  eachSharedField(row, info, RowToRecord{});
   toWideBounded(row.clouduid, info.clouduid, std::size(info.clouduid));
-  toWideBounded(row.userid, info.userid, std::size(info.userid));
-  toWideBounded(row.name, info.name, std::size(info.name));
-}
-
-// One read of a single row into the caller's record, which stays unchanged
-// when there is no row.
+}
+
+// One read of a single row into `out`, which stays unchanged when the read fails or there is no
+// row.
+template <class T, class Read>
+bool readFound(T& out, Read&& read) {
+  // A reader gives two answers: its return value says whether the read worked, and `found` says
+  // whether there was a row. Both must be true before the caller's output is touched, which is why
+  // the value is read into a local first.
+  T value{};
+  bool found = false;
+  if (!read(&value, &found) || !found) return false;
+  out = std::move(value);
+  return true;
+}
+
+// The same for a whole row that goes into the caller's record.
 template <class Read>
 bool readInto(_tag_ZELK_NATIVE_CLOUD_INFO& info, Read&& read) {
-  // A reader gives two answers: its return value says whether the read worked, and `found` says
-  // whether there was a row. Both must be true before the caller's record is touched, which is why
-  // the row is read into a local first.
   NativeCloudRow row;
-  bool found = false;
-  if (!read(&row, &found) || !found) return false;
+  if (!readFound(row, std::forward<Read>(read))) return false;
   fromRow(row, info);
   return true;
 }
@@ -90,6 +127,14 @@
                     [&](NativeCloudsTable& t) { return t.setFigure(cloudUid, figure, value); });
 }
 
+// One write to the merge clouds. They are reached through the main-database object itself, without
+// the tables helper. Its methods answer with a code where 0 is success, hence the comparison that
+// turns it into a bool.
+template <class Op>
+bool mergeCloudWrite(Op&& op) {
+  return withMainDb(false, [&](ZELKDB& db) { return op(db) == 0; });
+}
+
 }  // namespace
 }  // namespace zelkdb::exports
 
@@ -101,15 +146,15 @@
 
 bool NS_ZELK_DB::setNativeCloudInfo(const wchar_t* cloudUid,
                                     const _tag_ZELK_NATIVE_CLOUD_INFO& info) {
-  const std::string key = wideArg(cloudUid, kCloudUidUnits);
   // The row is built inside the lambda, so the conversion happens after the table has been
-  // reached. The key is the cloudUid argument cut to 259 characters.
-  return withClouds(false, [&](NativeCloudsTable& t) { return t.write(key, toRow(info)); });
+  // reached.
+  return withCloud(cloudUid, false, [&](NativeCloudsTable& t, const std::string& key) {
+    return t.write(key, toRow(info));
+  });
 }
 
 bool NS_ZELK_DB::getNativeCloudInfo(const wchar_t* cloudUid, _tag_ZELK_NATIVE_CLOUD_INFO& info) {
-  const std::string key = wideArg(cloudUid, kCloudUidUnits);
-  return withClouds(false, [&](NativeCloudsTable& t) {
+  return withCloud(cloudUid, false, [&](NativeCloudsTable& t, const std::string& key) {
     // The uid is set in the row even when `found` stays false. That does no harm, because readInto
     // then drops the row without copying it.
     return readInto(info, [&](NativeCloudRow* row, bool* found) {
@@ -153,14 +198,15 @@
 // This returns a numeric code, not a success flag, so do not test it as a bool. kNameMissing is
 // also the answer when the library cannot start or the table cannot be had.
 unsigned int NS_ZELK_DB::getCloudNameByID(const wchar_t* cloudUid, std::string& name) {
-  const std::string key = wideArg(cloudUid, kCloudUidUnits);
-  return withClouds(NativeCloudsTable::kNameMissing,
-                    [&](NativeCloudsTable& t) { return t.readName(key, &name); });
+  return withCloud(
+      cloudUid, NativeCloudsTable::kNameMissing,
+      [&](NativeCloudsTable& t, const std::string& key) { return t.readName(key, &name); });
 }
 
 bool NS_ZELK_DB::delNativeCloud(const wchar_t* cloudUid) {
-  const std::string key = wideArg(cloudUid, kCloudUidUnits);
-  return withClouds(false, [&](NativeCloudsTable& t) { return t.remove(key); });
+  return withCloud(cloudUid, false, [](NativeCloudsTable& t, const std::string& key) {
+    return t.remove(key);
+  });
 }
 
 // The narrow uid is passed on at full length, whereas the exports that take a wide uid cut it to
@@ -197,7 +243,7 @@
 bool NS_ZELK_DB::updateCloudInfoChangeTime(const wchar_t* cloudUid, const std::int64_t& time) {
   // This is the one figure whose export takes a wide uid, so the conversion and its bound are
   // applied here before the shared path.
-  return setFigure(wideArg(cloudUid, kCloudUidUnits), CloudFigure::kUpdateTime, time);
+  return setFigure(cloudKey(cloudUid), CloudFigure::kUpdateTime, time);
 }
 
 bool NS_ZELK_DB::updateNativeItemUidInCloudByCloudUid(const std::string& cloudUid,
@@ -211,21 +257,17 @@
 }
 
 bool NS_ZELK_DB::getCloudInfoChangeTime(const wchar_t* cloudUid, std::int64_t& time) {
-  const std::string key = wideArg(cloudUid, kCloudUidUnits);
-  return withClouds(false, [&](NativeCloudsTable& t) {
-    bool found = false;
-    // The order matters: `found` is looked at after a read that worked. A missing row and a failed
-    // read both give false here, unlike getMergeCloudInfoChangeTime, where a missing group is a
-    // valid answer.
-    return t.readUpdateTime(key, &time, &found) && found;
+  return withCloud(cloudUid, false, [&](NativeCloudsTable& t, const std::string& key) {
+    // A missing row and a failed read both give false here and leave the caller's time as it was,
+    // unlike getMergeCloudInfoChangeTime, where a missing group is a valid answer.
+    return readFound(time, [&](std::int64_t* value, bool* found) {
+      return t.readUpdateTime(key, value, found);
+    });
   });
 }
 
 bool NS_ZELK_DB::delNativeMergeCloud(const std::string& groupId) {
-  // Merge clouds are reached through the main-database object itself, without the tables helper.
-  // Its methods answer with a code where 0 is success, hence the comparison that turns it into a
-  // bool.
-  return withMainDb(false, [&](ZELKDB& db) { return db.delMergeCloud(groupId) == 0; });
+  return mergeCloudWrite([&](ZELKDB& db) { return db.delMergeCloud(groupId); });
 }
 
 bool NS_ZELK_DB::getMergeCloudInfoChangeTime(const std::string& groupId, std::int64_t& time) {
@@ -248,8 +290,7 @@
   // narrow id byte for byte), so they are refused rather than turned into
   // another id such as "".
   std::wstring wideId;
-  // The check comes before withMainDb, so a refused id does not even start the library.
+  // The check comes before mergeCloudWrite, so a refused id does not even start the library.
   if (!zelkdb::toWide(groupId, &wideId)) return false;
-  return withMainDb(false,
-                    [&](ZELKDB& db) { return db.setMergeCloudChangeTimeW(wideId, time) == 0; });
-}
+  return mergeCloudWrite([&](ZELKDB& db) { return db.setMergeCloudChangeTimeW(wideId, time); });
+}
